The console can only start the service in the current directory, with the console's own environment and without arguments. The service makes its session directory where it runs, so trying it elsewhere or with another setting needs a wrapper script. Let people choose, on the console's command line, the service's directory, environment variables to set or remove for it, and arguments to pass to it. A relative service path containing a slash must still count from the console's own directory. Bad arguments must still end with code 2, now naming the first wrong one. The help text should explain all this.

The console accepts at most one argument, the path of the service. Anything past that makes `argc > 2` true and ends the program with code 2, and so does a first argument that begins with a dash, apart from the two help spellings. The later call is `client.start(service)`, so the service always inherits the console's directory and environment and gets no arguments.

That is a real limit, because the usage text itself says that the current directory matters: the service makes a session directory there when TLS or a download needs one. Someone who wants that directory elsewhere has to change directory first, and then also has to spell the service's path differently. A variable for the service alone needs a wrapper, since setting it in the shell gives it to the console as well.

The machinery for this already exists. `ServiceClient::start` takes an environment map, a working directory and a vector of arguments, all with empty defaults, and its header says that an empty value unsets a variable. The console simply never fills these parameters, so the work is to read a command line and pass the results on.

I considered having the console call `chdir` and `setenv` on itself before the start. That would need no extra parameters, but it would change the console's own process for settings that are meant for the service, and it would duplicate what `start` offers. Passing the values through keeps the console's own state alone.

For the syntax I choose `--directory DIR`, a repeatable `--env NAME=VALUE`, and `--` before the service's arguments. The separator matters because the console refuses unknown dashes. Without it, a service argument such as `--trace` would be indistinguishable from a mistyped console option. Everything after `--` is therefore taken literally, even a second `--`. It also works without a service path, in which case `defaultService` still supplies the program.

The result of the reading goes into a small struct, `StartOptions`. It needs a separate `serviceGiven` flag, because an empty string is a possible argument. At present an empty first argument passes the check, since its first character is not a dash, and becomes the service path. Treating an empty `service` as "not given" would silently start the default service instead, so the flag keeps the two cases apart.

The relative path is the part that is easy to get wrong. `start` probably enters the working directory in the child before it executes the program, so `build/service` would then be looked up below the new directory. I prefix such a path with the console's current directory before the start. An absolute path is right whichever order `start` uses, so this does not depend on my guess. I do it only when a directory was given, so a plain start passes the path exactly as it was typed.

I use `realpath` on `.` for the prefix, not on the service path itself. Resolving the whole path would follow symbolic links and could change the name under which the service sees itself, which might matter if it looks for files beside it. A name without any slash stays as it is, because it may be meant for a search in `PATH`. Whether `start` does such a search still has to be checked, and the help text therefore promises the behaviour only for a path with a slash.

A wrong directory deserves its own message. If `start` failed on it, the text would probably be "No such file or directory" beside the service's name, which blames the wrong thing. So `directoryProblem` tests `DIR/.` with `access` and `X_OK` first. That distinguishes a missing directory, a plain file and a directory that may not be entered, and it does not demand read permission, which entering a directory does not need. This failure returns 1, like the other failures to start, since the command line itself was well formed.

As a first example, take the console run in `/work` with the arguments `--directory /tmp/calls build/service`. Now `argc` is 4, so it prints "unexpected argument /tmp/calls", followed by the usage, and returns 2. With the new reading, `options.directory` is `/tmp/calls` and `options.service` is `build/service`. If the directory can be entered, the path becomes `/work/build/service`, and both values go to `start`.

As a second example, take `--env LEVEL=3 -- --trace`. Now `argc` is 5 and the complaint is about `LEVEL=3`. Afterwards the map holds `LEVEL` with the value `3`, the argument vector holds `--trace`, and the default service is started. With `--env LEVEL=` the stored value is empty, which `start` takes as a request to unset the variable. If the same name is given twice, the last value wins, because the map entry is assigned again.

Malformed options have to stop before anything is started. An option at the very end of the line reports that it needs a value, `--env` without a name or without an equals sign reports the expected form, and an empty or repeated `--directory` is refused. Refusing the empty directory matters because `start` reads an empty string as "no directory", so a script with an unset variable would otherwise run the service in the wrong place without a word.

One existing message changes. For `-x y` the present expression prints `argv[2]`, so it blames `y`, although `-x` is the first thing that is wrong. Reading from left to right reports `-x`. For two service paths the second is still the one named, the prefix and the usage after the message stay the same, and the code is still 2. Help remains recognised only as the first argument, because that check comes before the new reading and I leave it alone.

A test should start a small program that prints its directory, one variable and its arguments, and check that all of them arrive. It should do this with a relative service path and `--directory` together, since that combination is the one most likely to break. It should also pin code 2 for a missing value, for `--env` without a name and for a second path, and code 1 for a directory that does not exist. A start with only a service path should receive empty values, which equal the defaults that `start` declares.

@@ -1,7 +1,12 @@
 // A line-based console for people: starts the service with pipes, prints
 // every frame it sends as one line, and sends every line typed as one frame.
 //
-//   TalvoSoftphoneConsole [path to TalvoSoftphoneService]
+//   TalvoSoftphoneConsole [--directory DIR] [--env NAME=VALUE]...
+//                         [path to TalvoSoftphoneService] [-- ARGUMENT...]
+//
+// The options say how the service is started: in which directory, with which
+// changes to the environment, and with which arguments. They leave the
+// console's own directory and environment alone.
 //
 // End of input (Ctrl-D) closes the service's input, which stops it; so does
 // the first Ctrl-C, which does not reach the service (it runs in a process
@@ -15,9 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -38,19 +45,41 @@
 // read from a terminal may have been cut.
 constexpr size_t MaxTerminalLineLength = 4094;
 
+// How the command line asks for the service to be started.
+struct StartOptions {
+    // The path as it was given. An empty one is passed on like any other, so
+    // serviceGiven tells whether there was one.
+    std::string service;
+    bool serviceGiven = false;
+    // Empty for the console's own directory.
+    std::string directory;
+    // Set for the service on top of the console's environment; an empty value
+    // unsets the variable.
+    std::map<std::string, std::string> environment;
+    std::vector<std::string> arguments;
+};
+
 const char Usage[] =
-    "usage: TalvoSoftphoneConsole [SERVICE]\n"
+    "usage: TalvoSoftphoneConsole [--directory DIR] [--env NAME=VALUE]...\n"
+    "                             [SERVICE] [-- ARGUMENT...]\n"
     "\n"
     "Starts SERVICE (by default TalvoSoftphoneService beside this program) in the\n"
-    "current directory, where the service makes a session directory named after\n"
-    "its process id when TLS or a download needs one, and removes it when it ends\n"
-    "cleanly. Prints every frame the service sends as one line and sends every\n"
-    "line typed as one frame (at most 4095 bytes; 4094 at a terminal).\n"
+    "current directory (or in DIR), where the service makes a session directory\n"
+    "named after its process id when TLS or a download needs one, and removes it\n"
+    "when it ends cleanly. Prints every frame the service sends as one line and\n"
+    "sends every line typed as one frame (at most 4095 bytes; 4094 at a terminal).\n"
+    "\n"
+    "  --directory DIR   start the service in DIR; a relative SERVICE with a slash\n"
+    "                    in it still counts from the current directory\n"
+    "  --env NAME=VALUE  set NAME for the service only; NAME= removes it from the\n"
+    "                    service's environment; can be given more than once\n"
+    "  -- ARGUMENT...    pass everything that follows to the service\n"
     "\n"
     "Ctrl-D closes the service's input, which stops it cleanly; so does the first\n"
     "Ctrl-C. A second Ctrl-C kills the service, and what it started, at once.\n"
     "The console ends with the service: code 0 when it exited with code 0,\n"
-    "else 1.\n";
+    "else 1. Wrong arguments end the console with code 2 before the service is\n"
+    "started.\n";
 
 // The service's process group, killed by a second Ctrl-C; 0 once it ended.
 std::atomic<pid_t> serviceGroup{0};
@@ -78,6 +107,77 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/TalvoSoftphoneService";
 }
 
+// Takes the value of --directory; answers what is wrong with it, or nothing.
+std::string takeDirectory(const std::string& value, StartOptions& options) {
+    // An empty directory would quietly mean the current one.
+    if (value.empty())
+        return "--directory needs the name of a directory";
+    if (!options.directory.empty())
+        return "--directory is given twice";
+    options.directory = value;
+    return std::string();
+}
+
+// Takes the value of --env; answers what is wrong with it, or nothing. The
+// last value given for a name counts.
+std::string takeVariable(const std::string& value, StartOptions& options) {
+    const auto equals = value.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return "--env needs NAME=VALUE, not " + value;
+    options.environment[value.substr(0, equals)] = value.substr(equals + 1);
+    return std::string();
+}
+
+// Reads the command line into options; answers what is wrong with the first
+// argument that does not fit, or nothing when all do.
+std::string readCommandLine(int argc, char** argv, StartOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "--") {
+            options.arguments.assign(argv + i + 1, argv + argc);
+            break;
+        }
+        if (argument == "--directory" || argument == "--env") {
+            if (i + 1 == argc)
+                return argument + " needs a value";
+            const std::string value(argv[++i]);
+            const std::string problem =
+                argument == "--env" ? takeVariable(value, options) : takeDirectory(value, options);
+            if (!problem.empty())
+                return problem;
+            continue;
+        }
+        if (options.serviceGiven || (!argument.empty() && argument[0] == '-'))
+            return "unexpected argument " + argument;
+        options.service = argument;
+        options.serviceGiven = true;
+    }
+    return std::string();
+}
+
+// Why no program can be started in directory, or nothing when one can.
+std::string directoryProblem(const std::string& directory) {
+    const std::string inside = directory + "/.";
+    if (::access(inside.c_str(), X_OK) == 0)
+        return std::string();
+    return std::strerror(errno);
+}
+
+// Makes a relative path count from the console's own directory although the
+// service is started in another one. A name without a slash stays as it is.
+// False, with errno set, when the console's directory cannot be found out.
+bool anchorService(std::string& service) {
+    const auto slash = service.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return true;
+    char* current = ::realpath(".", nullptr);
+    if (!current)
+        return false;
+    service = std::string(current) + "/" + service;
+    std::free(current);
+    return true;
+}
+
 // Frames are JSON; a line break inside one would split the line.
 std::string oneLine(std::string text) {
     for (char& c : text)
@@ -93,11 +193,25 @@
         std::cout << Usage;
         return 0;
     }
-    if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
-        std::cerr << "TalvoSoftphoneConsole: unexpected argument " << argv[argc > 2 ? 2 : 1] << "\n\n" << Usage;
+    StartOptions options;
+    const std::string wrong = readCommandLine(argc, argv, options);
+    if (!wrong.empty()) {
+        std::cerr << "TalvoSoftphoneConsole: " << wrong << "\n\n" << Usage;
         return 2;
     }
-    const std::string service = argc > 1 ? argv[1] : defaultService(argv[0]);
+    std::string service = options.serviceGiven ? options.service : defaultService(argv[0]);
+    if (!options.directory.empty()) {
+        // Told apart here from a service that cannot be run.
+        const std::string problem = directoryProblem(options.directory);
+        if (!problem.empty()) {
+            std::cerr << "the service cannot be started in " << options.directory << ": " << problem << std::endl;
+            return 1;
+        }
+        if (!anchorService(service)) {
+            std::cerr << "the current directory cannot be found out: " << std::strerror(errno) << std::endl;
+            return 1;
+        }
+    }
     // A closed standard input is an empty one; left closed, the wake pipe
     // would take its place and be read as the person's input.
     const bool inputClosed = ::fcntl(0, F_GETFD) == -1 && errno == EBADF;
@@ -116,7 +230,7 @@
     ::sigaction(SIGINT, &interrupt, nullptr);
     W4::Tools::ServiceClient client;
     client.setOwnProcessGroup(true);
-    if (!client.start(service)) {
+    if (!client.start(service, options.environment, options.directory, options.arguments)) {
         std::cerr << "the service could not be started: " << service << ": " << client.startError() << std::endl;
         return 1;
     }
